When a helper step in the auth and user end-to-end tests goes wrong, the failure report often hides the cause. A refused login ends in an unrelated JSON type error, and a login without any reply never shows the client's error text. A failed password hash or token signature is used as though it had worked. The `create-superadmin` runner treats unreadable output as empty and can pick up output from an earlier run. Make these helpers stop the test with a message that says which step failed and why it failed where that is known. Passing tests must behave as before.

These helpers prepare state for the tests, so when one of them fails the test has nothing useful left to check. Today they mostly carry on with a value that does not exist. `InsertUser` records a failure through `EXPECT_TRUE(hash)` and then still builds the SQL with `*hash`. `EXPECT_TRUE` does not end the function, and dereferencing a `std::expected` that holds an error is undefined behaviour. The recorded failure also says only that `hash` is false, although the error carries a text. `Token` has the same flaw without any check at all, because it returns `*jwt::Sign(claims, key, alg)` directly.

`Login` is the helper whose failure is most confusing to read. Suppose the server refuses with status 401 and the body `{"error":"error","message":"invalid credentials","code":401}`. The status expectation fails and prints the body, and then the next line looks up `data` and `token` in that object. Both come out as null, and `get<std::string>()` throws a type error from the JSON library. The report therefore ends with a complaint about a null value, which is only a consequence of the refusal.

The case with no reply is worse. `HttpReply` then has status 0, and its `error` member says why. `Login` prints only `r.body`, which is probably empty here, and `Json()` then throws because that text is not JSON. The one useful string is never shown. With the new check, the 401 example gives a single message containing the address, the status 401 and the body. A reply with status 0 gives the address, the status 0 and the text of `error`.

I want all of these to throw `std::runtime_error`. The helpers return values, so `ASSERT_*` cannot be used inside them, and returning an empty token or id would only move the failure to a later request. The support classes already work this way: `TestDatabase` throws `std::runtime_error` on failure, and GoogleTest reports it as a failure of the test. Replacing the two expectations loosens nothing, since a status other than 200 or a failed hash still fails the test. It now ends the test at that point as well.

`RunCreateSuperAdmin` has a quieter problem. It writes `password.txt` without looking at the stream state, so a failed write could leave the command reading a short or missing password. The tests would then blame the command for a fault in the fixture. Flushing the stream and checking it before the block ends catches both a failed open and a failed write. An empty `password_line` must remain acceptable, because it stands for the end of input, and writing an empty string leaves a healthy stream in a good state.

The output side can mislead too. The shell creates `cmd.out` and `cmd.err` only when it reaches the redirections. If the `cd` or the input redirection fails first, the files from an earlier run in the same folder are still there, and `slurp` returns their old text. On a first run the files do not exist, and `slurp` returns an empty string, just as it would for a command that printed nothing. Deleting both files beforehand and refusing a file that cannot be opened separates these cases. On a first run the deletion finds nothing and its result can be ignored.

A return value of -1 from `std::system` means that the shell could not be started, so it deserves its own message. A command ended by a signal is different: it did run, so the existing -1 in `r.status` stays for that case and its output is still read. The message for a missing output file includes `r.status`, because the shell's exit status is the best remaining hint. The comment saying that an unopened file reads as empty text has to change, since it stops being true.

I don't plan separate tests for the helpers' failure paths, because provoking them would mean breaking the fixture on purpose. The existing tests should pin down the normal path: a successful login still returns its token, a signed token is returned unchanged, and a command that prints nothing still yields an empty string, because the shell creates the file anyway. The only new dependency is the standard header `<stdexcept>`.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,7 +103,10 @@
     // The hash comes from the server's own password helper, so the login endpoint can check it
     // like one it stored itself.
     auto hash = korvel::util::password::Hash(password);
-    EXPECT_TRUE(hash);
+    if (!hash) {
+      throw std::runtime_error("cannot hash the password of " + email + ": " +
+                               hash.error().message);
+    }
     auto r = Db().Exec(
         "INSERT INTO users (organization_id, name, email, password_hash, role, is_active, "
         "created_at, updated_at) VALUES ('" +
@@ -116,7 +120,13 @@
   static std::string Login(const std::string& email, const std::string& password = kPassword) {
     HttpReply r =
         Client().Post("/api/v1/auth/login", json{{"email", email}, {"password", password}});
-    EXPECT_EQ(r.status, 200) << r.body;
+    // Without a token the caller can't go on. A request that got no reply has status 0 and its
+    // reason in `error` instead of the body.
+    if (r.status != 200) {
+      throw std::runtime_error("login of " + email + " failed with status " +
+                               std::to_string(r.status) + ": " +
+                               (r.error.empty() ? r.body : r.error));
+    }
     return r.Json()["data"]["token"].get<std::string>();
   }
 
@@ -145,7 +155,11 @@
         {"user_id", user_id},          {"email", "x@example.com"},    {"role", "admin"},
         {"organization_id", user_id},  {"iss", "korvel-pos"},         {"sub", user_id},
         {"exp", now + exp_in.count()}, {"nbf", now + nbf_in.count()}, {"iat", now}};
-    return *jwt::Sign(claims, key, alg);
+    auto token = jwt::Sign(claims, key, alg);
+    if (!token) {
+      throw std::runtime_error("cannot sign a token with " + alg + ": " + token.error().message);
+    }
+    return *token;
   }
 
   // Builds a token whose claims are in order but whose header names `alg` and whose signature is
@@ -734,20 +748,36 @@
     // the file. Truncating drops the password of the previous run.
     std::ofstream in(dir + "/password.txt", std::ios::trunc);
     in << password_line;
+    // Also catches a file that could not be opened, since the stream has failed by then.
+    if (!in.flush()) {
+      throw std::runtime_error("cannot write " + dir + "/password.txt");
+    }
   }
   // `args` goes through the shell, so callers must quote values with spaces, as in --name 'Sue
   // Per'. The redirections come after the cd, which puts the files in `dir`, where they are read
   // back below.
   std::string cmd = "cd '" + dir + "' && ENV_MODE=development '" + KORVEL_SERVER_BINARY +
                     "' create-superadmin " + args + " < password.txt > cmd.out 2> cmd.err";
+  // Output of an earlier run must not pass for that of this one. On the first run there is nothing
+  // to remove, so the results are ignored.
+  std::remove((dir + "/cmd.out").c_str());
+  std::remove((dir + "/cmd.err").c_str());
   int raw = std::system(cmd.c_str());
+  if (raw == -1) {
+    throw std::runtime_error("cannot start a shell for: " + cmd);
+  }
   CommandResult r;
   // std::system returns a wait status and not the exit code. WEXITSTATUS has a meaning only when
   // WIFEXITED holds.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  // A file that can't be opened reads as empty text, the same as a command that printed nothing.
+  // The shell creates both files even for a command that prints nothing, so a missing one means
+  // that the command was never reached.
   auto slurp = [&](const std::string& name) {
     std::ifstream f(dir + "/" + name);
+    if (!f) {
+      throw std::runtime_error("cannot read " + dir + "/" + name + " after status " +
+                               std::to_string(r.status) + " of: " + cmd);
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
